Replace File in Disc Image finds the wrong path when a file's own name contains a backslash, which Rock Ridge names may. Every backslash in the selected row's FileName is turned into a slash, so a row naming `/docs/a\b.txt` is looked up as `/docs/a/b.txt`. The replacement is then refused, or a different file that happens to have that path gets the new content. When the image holds the name exactly as the row gives it, that file should be the one replaced. Rows from listings written with backslashes between folders must keep working.

The row's FileName goes through `ImagePath`, which turns every backslash into a slash and then puts a slash in front if there is none. This happens in `OnReplaceFileInDiscImage`, before the user has even picked an image, so the conversion cannot depend on what the image contains. The result is handed to `ReplaceInCopy` and from there to `PlanReplace` as the only path to look for.

That conversion is right for a listing written with backslashes between folders, but it is a guess. A Rock Ridge name can contain a backslash as an ordinary character, and `IsoRecord::path` holds Rock Ridge names. With a row of `/docs/a\b.txt`, the present code asks for `/docs/a/b.txt`. If the image has no such file, `PlanReplace` refuses it as a name the image lacks, although the row names a file that is there. If the image also has a folder `a` holding `b.txt`, the plan is made for that other file, and the written copy has the wrong content replaced. The second outcome is worse, because nothing is refused.

The text of the name alone cannot settle which reading is meant. A rule such as converting only names that contain no forward slash would help with `/docs/a\b.txt`, but it would still misread a file in the root whose row is `a\b.txt`, and it would stop converting names that mix both separators. The image itself has the answer, and `ReplaceInCopy` already reads it into an `IsoVolume` before planning. The decision therefore belongs between `ReadIsoVolume` and `PlanReplace`, with the name as it stands tried first and the converted one kept as the fallback.

To do this I split the two readings. `RootedPath` only adds the leading slash, and `SlashedPath` converts the backslashes and then calls `RootedPath`, which gives exactly what `ImagePath` gives now. The order matters for a name like `\DOCS\READ.TXT`: the conversion has to run on the raw name, because adding the slash first would produce `//DOCS/READ.TXT`. `HasPath` then checks whether any record has the given path.

An image can carry two trees, and the check should look only at the one that listings take their names from. `IsoVolume::NamesFromJoliet` says which tree that is, so `HasPath` compares each record's `joliet` flag with it before comparing paths. Directories count as a match too. If the row names a directory exactly, `PlanReplace` refuses directories, and that is a better answer than quietly moving on to some other path.

The handler still needs the path after the work ends, since the refusal message probably shows it. I therefore make `path` a parameter that `ReplaceInCopy` may overwrite, just as it already fills `message`. It starts as `SlashedPath(name)`, so a failure to open or read the image leaves it with the value it has today. It is overwritten on the worker thread, but the progress callback does not touch it, so it is shared in the same way as `message` and `replaced`.

With the new code, `/docs/a\b.txt` on an image that holds that name sets `path` to `/docs/a\b.txt`, and this is what gets planned, whether or not `/docs/a/b.txt` also exists. The row `\DOCS\READ.TXT` is first tried as `/\DOCS\READ.TXT`. Unless the root really holds a file with that odd name, `path` stays `/DOCS/READ.TXT`, as now. A name without backslashes gives the same path under both readings, so its result cannot change.

A test should use a Rock Ridge image with both `/docs/a\b.txt` and `/docs/a/b.txt`, select the row of the first, and check that only its content differs in the copy. A second case should remove the nested file and expect success where there is a refusal today. A third should pin the fallback with a row written entirely with backslashes, on an image that has only the slash-separated path.

@@ -43,15 +43,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The path inside the image a row names: "/FOLDER/NAME", also from a listing written with backslashes.
-std::string ImagePath(std::string name) {
-    std::replace(name.begin(), name.end(), '\\', '/');
+// The path a row's name gives as it stands, from the root of the image on: "/FOLDER/NAME".
+std::string RootedPath(const std::string& name) {
     return name.empty() || name.front() != '/' ? "/" + name : name;
 }
 
-// Replaces the file and returns the result line, or the reason it was refused or failed.
-bool ReplaceInCopy(const QString& image, const std::string& path, const QString& source,
-                   const QString& output, std::string& message) {
+// The path a row names when its listing was written with backslashes between the folders.
+std::string SlashedPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return RootedPath(name);
+}
+
+// Whether the tree a listing of the image takes its names from holds exactly this path.
+bool HasPath(const IsoVolume& volume, const std::string& path) {
+    const bool joliet = volume.NamesFromJoliet();
+    return std::any_of(volume.records.begin(), volume.records.end(), [&](const IsoRecord& record) {
+        return record.joliet == joliet && record.path == path;
+    });
+}
+
+// Replaces the file a row names and returns the result line, or the reason it was refused or failed.
+// `path` comes in as SlashedPath(name) and goes out as the path looked for in the image.
+bool ReplaceInCopy(const QString& image, const std::string& name, const QString& source,
+                   const QString& output, std::string& path, std::string& message) {
     CImageFile file;
     if (const CResult<void> opened = file.Open(NativePath(image), false); !opened) {
         message = opened.Error().message;
@@ -62,6 +76,9 @@
         message = read.Error().message;
         return false;
     }
+    // A Rock Ridge name may itself hold a backslash: a name the image has as it stands is not converted.
+    if (const std::string asItStands = RootedPath(name); HasPath(*read, asItStands))
+        path = asItStands;
     const CResult<BlockEditPlan> planned =
         PlanReplace(*read, {{path, NativePath(source), static_cast<std::uint64_t>(QFileInfo(source).size())}},
                     ReplacePlacement::Auto);
@@ -89,7 +106,9 @@
             kTitle, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const std::string path = ImagePath(m_list.GetItemText(row, CellFileName));
+    const std::string name = m_list.GetItemText(row, CellFileName);
+    // Which of its readings the name has is settled once the image is read.
+    std::string path = SlashedPath(name);
 
     const QString strImage = PickExisting(this, GetDlgItem(IDC_FOLDER_PATH)->GetWindowText(),
                                           "Disc images (*.iso;*.img)\x01*.iso;*.img\x01"
@@ -113,7 +132,7 @@
     constexpr int kSteps = 1000;
     m_progress.SetRange32(0, kSteps);
     const auto started = std::chrono::steady_clock::now();
-    RunWhileLive([&] { replaced = ReplaceInCopy(strImage, path, strSource, strOutput, message); }, stop,
+    RunWhileLive([&] { replaced = ReplaceInCopy(strImage, name, strSource, strOutput, path, message); }, stop,
                  [&] {
                      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
